When a schema migration fails, the error is only the library's sentence, such as "duplicate column name: title". It doesn't say which migration step was being applied, or which statement of a step with several. Whoever reads it must search the whole list of steps for the cause. An error raised while applying a step should name that step and the total number of steps. If one of the step's own statements failed, it should also give that statement's number. The library's sentence must stay in the message, and errors from ordinary batches must read as they do today.

Today migrate passes failures on unchanged. Inside its loop, each of the four calls (beginning the transaction, running the step's text, setting user_version and committing) is wrapped in TRY, which returns the Error as it stands. The loop knows exactly which step it is on, because done holds that position, but this knowledge is lost as soon as the error leaves the function.

A second piece of information is lost one level down. execute_batch walks the text with next and tail, compiling and running one statement at a time, and on a failure it returns just the library's message. A migration step can easily hold several statements, so knowing the step alone still leaves some searching. The statement's position has to come from the loop that walks the text, since nothing outside that loop can tell how far it got.

Take four steps and a database at version 2, where the third step first creates a table and then adds a column title that already exists. The library's message is "duplicate column name: title", and that is all migrate returns now. With the new code the same failure reads "migration step 3 of 4: statement 2: duplicate column name: title". If instead the only step of a one-step list runs cleanly but its COMMIT fails with "database is locked", the present text is just that sentence. The new text is "migration step 1 of 1: database is locked", with no statement number, because none of the step's own statements failed.

The simplest idea is to add the statement number inside execute_batch itself. I decide against it because that function is a general one: set_pragma goes through it, and callers elsewhere in the program use it for their own scripts. "statement 1:" in front of the message for a single PRAGMA or COMMIT would be noise, and it would change texts that nobody wants changed. The other easy idea, a separate loop just for migrations, would leave two copies of the compile-and-run logic to keep in agreement.

So I move the loop into a file-local function, run_batch, which returns a failure type holding both the library's Error and the statement's number. Result already takes its failure type as a second parameter, so this needs no new mechanism. execute_batch calls run_batch and hands on only the inner Error, which keeps its message as it is today. The migration code calls run_batch directly and uses the number. Both the helper functions and BatchFailure stay in unnamed namespaces, so the public interface does not change.

run_batch uses Connection::prepare_next, which compiles the first statement and leaves the text after it in the view it is given. That matches what the raw loop does with next and tail, including the empty result for whitespace or a comment. The optional Statement lives inside the loop body, so it is still finalized at the end of each round, also when running it fails. Each statement is still compiled only after the previous one has run, which a step that creates a table and then fills it depends on.

Numbering needs one decision. I count from 1 and advance only after a statement has run, so a piece of text that compiles to nothing, such as a stray semicolon, does not use up a number. The reader can then count the real statements in the step and arrive at the right one. A line number would be an alternative, but the position after a statement usually sits before the next newline, so it would need extra skipping of whitespace and comments to be right.

The body of the migration loop becomes apply_step, which returns the plain or statement-numbered message, and migrate puts the step in front of it in one place. That way a failure to begin, to set the version or to commit also names the step. The transaction keeps its scope: it is a local of apply_step, and an early return still destroys it before it is committed. The message is built before that destructor runs, so the rollback cannot replace the text. Reading user_version happens before any step is chosen, so a failure there keeps its present wording.

The visible difference for callers is the longer message from migrate. The library's sentence stays whole at the end, so a search for it within the message still succeeds. An exact comparison of a failed migration's message would not, and I still have to check that no caller or test makes one.

A test should run a list of steps whose later step fails at its second statement, and expect the step, the total, the statement number and the library's sentence, with user_version still at the last completed step. A stray semicolon between the two statements would pin down the counting. A second test should give the same faulty text to execute_batch and expect only the library's sentence.

@@ -5,7 +5,7 @@
  * Statement keeps the raw connection handle beside its own, because the library stores error text
  * per connection. Transaction builds on execute_batch and turns into a savepoint when a
  * transaction is already open. The migration function at the end combines these, using the
- * database's own version number to decide which steps to run.
+ * database's own version number to decide which steps to run, and names the step that failed.
  */
 #include "platform/sqlite.hpp"
 
@@ -79,6 +79,31 @@
 int progress(void* user_data) {
     const auto& interrupt = *static_cast<const std::function<bool()>*>(user_data);
     return interrupt() ? 1 : 0;
+}
+
+// Why a batch stopped: the library's message and the number of the failing statement, counted from
+// 1. Text that compiles to nothing, such as a stray semicolon, has no number.
+struct BatchFailure {
+    Error error;
+    int statement;
+};
+
+Result<void, BatchFailure> run_batch(Connection& connection, std::string_view sql) {
+    int number = 1;
+    while (!sql.empty()) {
+        // Declared inside the loop, so the statement is finalized at the end of each round, also
+        // when running it fails.
+        auto prepared = connection.prepare_next(sql);
+        if (!prepared.ok())
+            return BatchFailure{std::move(prepared).error(), number};
+        auto& statement = prepared.value();
+        if (!statement)
+            continue;  // whitespace or a comment between statements
+        if (auto ran = statement->run(); !ran.ok())
+            return BatchFailure{std::move(ran).error(), number};
+        ++number;
+    }
+    return {};
 }
 
 int limit_code(Limit limit) {
@@ -429,23 +454,9 @@
 // earlier in the batch. The first failure stops the batch, and what ran before stays in effect
 // unless a surrounding transaction undoes it.
 Status Connection::execute_batch(std::string_view sql) {
-    const char* next = sql.data();
-    const char* end = sql.data() + sql.size();
-    while (next < end) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(m_connection, next, static_cast<int>(end - next), &raw, &tail) !=
-            SQLITE_OK) {
-            return error();
-        }
-        next = tail;
-        if (raw == nullptr)
-            continue;  // whitespace or a comment between statements
-        // Taking ownership here finalizes the statement at the end of each round, also when
-        // running it fails.
-        Statement statement(m_connection, raw);
-        TRY(statement.run());
-    }
+    // Only the library's message goes to the caller; the statement's number is for migrations.
+    if (auto ran = run_batch(*this, sql); !ran.ok())
+        return std::move(ran).error().error;
     return ok();
 }
 
@@ -535,6 +546,19 @@
 
 // ---- Migrations -----------------------------------------------------------------------------
 
+namespace {
+
+// Runs one step's text and records `version` as applied. The caller adds the step to the message.
+Status apply_step(Connection& connection, std::string_view sql, std::int64_t version) {
+    auto transaction = TRY(Transaction::begin(connection));
+    if (auto ran = run_batch(connection, sql); !ran.ok())
+        return fail("statement {}: {}", ran.error().statement, ran.error().error.message);
+    TRY(connection.set_pragma("user_version", version));
+    return transaction.commit();
+}
+
+}  // namespace
+
 Status migrate(Connection& connection, std::span<const std::string_view> steps) {
     // user_version counts the steps already applied. With 4 steps and version 2, steps[2] and
     // steps[3] run and the version ends at 4. New steps must therefore go at the end, and existing
@@ -546,10 +570,10 @@
         // The step and its new version number share one transaction, so a failure leaves the
         // database at the last completed step and the next call resumes there. A step's text must
         // not commit or roll back by itself, as that would end this transaction early.
-        auto transaction = TRY(Transaction::begin(connection));
-        TRY(connection.execute_batch(steps[static_cast<std::size_t>(done)]));
-        TRY(connection.set_pragma("user_version", done + 1));
-        TRY(transaction.commit());
+        auto applied = apply_step(connection, steps[static_cast<std::size_t>(done)], done + 1);
+        if (!applied.ok()) {
+            return fail("migration step {} of {}: {}", done + 1, latest, applied.error().message);
+        }
     }
     return ok();
 }
